Looking up a format by its key costs more than it should. find_format walks the whole table in order, so the html and memory writers, whose rows stand last, pay for nearly every other format on each lookup, and a key that no format has is checked against all eight rows. The cost also grows with every format we add. Please make the lookup skip rows that cannot match. Results must stay exactly as they are: case-sensitive, null for an unknown key, the earlier row on a tie. Adding a format must still take just one row and its writer.

find_format loops over kFormats from the first row and returns the first one whose key equals the argument. The table order is jsonl, json, md, txt, csv, openai, memory, html, so the position of a row decides what its lookup costs. The HTML writer asks for "html" and the memory bundle writer for "memory", which are the last two rows, and the hand-off code looks up a kind in the same way. A failed lookup always visits all eight rows.

Each visit is cheap but not free. Comparing two string_views normally checks the lengths first and reads the characters only when the lengths agree, so most rows are rejected on length alone. To learn that length, however, the loop has to load the row, and a Format is a wide struct with several views, an optional folder, a writer pointer and flags. The scan therefore strides through a fair amount of memory just to read one length per row. I don't expect a dramatic gain with eight rows, but this is work the compiler can do once, and it grows with the table.

Since length already does most of the rejecting, I make it the index. At compile time I build kKeyIndex from kFormats: first gives the first row whose key has a given length, and next links each row to the following row with the same key length. kRowCount, which is one past the last row, marks the end of a chain. The lookup goes straight to the chain for key.size() and compares only the keys in it.

Take "html". Today the loop visits all eight rows and compares characters twice, against "json" and then "html". With the index, first[4] is row 1, which is json and does not match; next[1] is row 7, which is html and does. The character comparisons are the same, but the six rows of other lengths are never loaded. "openai" gains more: first[6] is row 5, so the first row tried is the right one, where the loop now passes five others before it.

Misses follow the same path. "MD" has length 2, so it is compared with "md", fails, and finds the end of the chain, which gives null as now. "markdown" has eight characters while the longest key has six, so the bounds check returns null before any row is read. That check is necessary, because first has only kLongestKey + 1 entries and a caller may pass a string of any length. An empty key is within bounds, but first[0] holds kRowCount, so the loop body never runs.

The order of equal keys needs care. The present loop lets the earlier of two identical keys win, and I want to keep that even though no two keys are equal today. Building the chains from the last row to the first puts each row in front of the later ones of its length, so every chain runs in table order and the earlier row is still found first. The returned pointer still points into kFormats, so its lifetime does not change for callers that keep it.

I considered a switch on the key and a hash map. A switch would be a second list of keys to maintain by hand, and forgetting it would make a new format impossible to find. An unordered_map would need construction at run time and a hash of every argument, which is probably no cheaper than the scan at this size. A sorted array with binary search would still compare characters at several steps. The length chains are derived entirely from the table, so a new row is indexed by itself, and because they are constexpr there is no start-up cost and no initialisation order to worry about.

No signature changes, so callers are unaffected. The comment at the top says that the functions read only the table and path arithmetic, so it has to mention the index too. A test should pin down that find_format returns the address of the matching row for each entry in formats(), which covers every chain, and that "MD", " md", "markdown" and the empty string give null. Those expectations hold for the present loop as well, which makes them a fair check that only the cost has changed.

@@ -1,12 +1,18 @@
 /*
  * Holds one constant table of output formats; each row bundles its picker label, key, file suffix,
  * README guide text, writer function and flags, and the writers and the picker both read it. The
- * functions below read only that table and path arithmetic, with no other state. A caller takes a
+ * functions below read only that table, an index of its keys that the compiler builds from it, and
+ * path arithmetic, with no other state. A caller takes a
  * row from formats() or find_format(), then derives paths from the same base path the row's writer
  * is given. write_html itself calls own_folder(*find_format("html"), base) and dereferences both
  * results, so the "html" row must keep that key and a folder value.
  */
 #include "writers/formats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "writers/output_file.h"
 
@@ -138,18 +144,49 @@
      .cost = 12},
 };
 
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const Format& f : kFormats) longest = std::max(longest, f.key.size());
+  return longest;
+}();
+
+// The rows of kFormats chained by the length of their keys, so that a lookup
+// reads only rows that can match. Built from the table at compile time: a new
+// row needs nothing here. kRowCount stands for "no row".
+struct KeyIndex {
+  std::array<std::size_t, kLongestKey + 1> first;  // by key length
+  std::array<std::size_t, kRowCount> next;         // by row
+};
+
+constexpr KeyIndex kKeyIndex = [] {
+  KeyIndex index{};
+  index.first.fill(kRowCount);
+  index.next.fill(kRowCount);
+  // From the last row back, so that each chain runs in table order.
+  for (std::size_t row = kRowCount; row-- > 0;) {
+    std::size_t& first = index.first[kFormats[row].key.size()];
+    index.next[row] = first;
+    first = row;
+  }
+  return index;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's
 // order: jsonl, json, md, txt, csv, openai, memory, html.
 std::span<const Format> formats() { return kFormats; }
 
-// Linear scan over the eight rows, in table order.
+// Tries only the rows whose key is as long as the one asked for, in table order.
 const Format* find_format(std::string_view key) {
-  for (const Format& f : kFormats) {
+  // Longer than every key: the index has no entry for it.
+  if (key.size() > kLongestKey) return nullptr;
+  for (std::size_t row = kKeyIndex.first[key.size()]; row != kRowCount; row = kKeyIndex.next[row]) {
     // Exact, case-sensitive comparison: "MD" or " md" finds nothing. Had two rows the same key,
     // the earlier one would win.
-    if (f.key == key) return &f;
+    if (kFormats[row].key == key) return &kFormats[row];
   }
   // Callers must check for null before use; the returned pointer, when set, points into the static
   // table and never dangles.
